The terraforming module offers two hooks meant for test programs: one answers in place of App_LowerTerrain, the other takes the place of App_TerraformClear. Nothing in these tests installs either one, so a hook that is ignored, gets the wrong arguments or cannot be switched off again would go unnoticed here. Please cover both: while a hook is set, it receives the caller's arguments and the map stays untouched; after it is set back to null, the real operation runs again. A hook set by one test must not reach the next, even when a check fails midway.

The terraform module has two setters for the use of test programs, KorTerraform_SetLowerHook and KorTerraform_SetClearHook. The first lets a function answer App_LowerTerrain in its place, and the second lets a function take App_TerraformClear's place; null means that the real operation runs. The tests here cover raising, lowering, blocking, removal and the treasure dig, but they never touch these setters. If App_LowerTerrain stopped consulting its hook, or a setter ignored null, these tests would still pass. Tests elsewhere probably rely on the hooks to isolate their own subject, so a broken hook would show up there as a confusing failure, far from its cause.

Each hook makes three promises worth pinning down. The replacement is called once with exactly the arguments the caller passed, the real work does not happen meanwhile, and null restores the real work. One test per hook can check all three in sequence on the same tile, which is clearer than splitting them, because the second half shows that the call really would have changed something.

The hooks are plain function pointers, so a lambda with captures cannot be installed and the recorded data has to live outside the test body. I use one small record, g_hookCall, at namespace scope, with a call count, the application pointer and four integers. RecordLower and RecordClear both write to it. One record is enough because each test installs only one of the two hooks, and RecordLower stores 0 in force, which it has no argument for.

RecordLower returns 42. The real tool answers only 0 or 1, so 42 shows that the result comes from the hook and is passed back unchanged. A replacement that returned 1 would prove much less, since a successful real lowering gives the same answer. App_TerraformClear returns nothing, so for that hook the evidence has to come from the recorded arguments and from the state of the building.

For the lower hook I take tile (5, 6) and corner 2. The row and column differ on purpose, because with (5, 5) a swapped pair would look correct. With the hook set, App_LowerTerrain(app.get(), 5, 6, 2) must give 42, the record must hold 5, 6 and 2, the corner must stay at 4.8 and the money at 1000. After the hook is set to null, the same call must give 1, bring the corner down by one level of 1.6 to 3.2 and leave 900, while the count stays at 1. Under the present tests that hooked call is never made, so none of these values is checked for it.

For the clear hook I put a building that is not removable on (4, 5), which lies in the 3 x 3 block around (5, 6), and give it group 2. The call uses direction -1 and force 1, so these two arguments cannot be confused with each other either. While the hook is set, the group must remain 2. Once it is null, the identical call must remove the building and leave the group at -1, because lowering moves the tile a whole level away from the building's level and force covers blocking types too.

The setters change state that outlives a test, and that is the main risk of adding these cases. If an ASSERT ended a test between setting and clearing a hook, the following tests would call the recorder instead of the tool. TearDown already resets g_bFixedRules and g_fMoney for the same reason, so I clear both hooks and the record there as well. GoogleTest runs TearDown even after a fatal failure in the test body. I do it first in TearDown, before the base class releases its world, so that no recorder is still installed by then and g_hookCall does not keep a stale application pointer.

I leave out whether App_LowerTerrain itself reaches the clearing through its hook. That probably holds, but the hooks' contract speaks only of standing in for the named function, so I call App_TerraformClear directly. The comment at the top of the file sums up what the tests cover, so it has to mention the hooks too.

@@ -1,6 +1,7 @@
 // Terraforming on a small flat map: whole tiles and single corners, the free digging
 // mode, money, the border, buildings that block a change under both rule sets and
-// removable buildings that go, and the treasure dig.
+// removable buildings that go, the treasure dig, and the hooks that stand in for the
+// lower tool and the clearing.
 #include "colony/buildings/building.h"
 #include "colony/economy/colony.h"
 #include "platform/runtime/kor_runtime.h"
@@ -8,6 +9,23 @@
 #include "seafloor/terraform/terraform.h"
 
 namespace {
+
+// What the recording hooks below were last called with, and how often they ran.
+struct HookCall {
+    int calls;
+    CMyD3DApplication* app;
+    int row, col, change, force;
+};
+HookCall g_hookCall;
+
+// The tool itself answers only 0 or 1, so a 42 can come from this hook alone.
+int RecordLower(CMyD3DApplication* app, int row, int col, int mode) {
+    g_hookCall = {g_hookCall.calls + 1, app, row, col, mode, 0};
+    return 42;
+}
+void RecordClear(CMyD3DApplication* app, int row, int col, int direction, int force) {
+    g_hookCall = {g_hookCall.calls + 1, app, row, col, direction, force};
+}
 
 // Changes tiles of an 11 x 11 map through App_RaiseTerrain, App_LowerTerrain and
 // App_FlattenTileDown, then compares corner heights, tile fields and g_fMoney. Corners are shared
@@ -27,6 +45,10 @@
         g_bFixedRules = 0;
     }
     void TearDown() override {
+        // Cleared here and not only in the tests, so a failed ASSERT leaves no hook behind.
+        KorTerraform_SetLowerHook(nullptr);
+        KorTerraform_SetClearHook(nullptr);
+        g_hookCall = HookCall();
         g_bFixedRules = 0;
         g_fMoney = 0.0f;
         SeafloorTest::TearDown();
@@ -271,6 +293,44 @@
     EXPECT_FLOAT_EQ(g_fMoney, 1000.0f);
 }
 
+TEST_F(TerraformTest, LowerHookAnswersInPlaceOfTheToolUntilCleared) {
+    KorTerraform_SetLowerHook(RecordLower);
+    EXPECT_EQ(App_LowerTerrain(app.get(), 5, 6, 2), 42);
+    EXPECT_EQ(g_hookCall.calls, 1);
+    EXPECT_EQ(g_hookCall.app, app.get());
+    EXPECT_EQ(g_hookCall.row, 5);
+    EXPECT_EQ(g_hookCall.col, 6);
+    EXPECT_EQ(g_hookCall.change, 2);
+    EXPECT_FLOAT_EQ(CornerOf(5, 6, 2), 4.8f);
+    EXPECT_FLOAT_EQ(g_fMoney, 1000.0f);
+
+    KorTerraform_SetLowerHook(nullptr);
+    EXPECT_EQ(App_LowerTerrain(app.get(), 5, 6, 2), 1);
+    EXPECT_EQ(g_hookCall.calls, 1);
+    EXPECT_FLOAT_EQ(CornerOf(5, 6, 2), 3.2f);
+    EXPECT_FLOAT_EQ(g_fMoney, 900.0f);
+}
+
+TEST_F(TerraformTest, ClearHookKeepsTheBuildingsUntilCleared) {
+    Building(4, 5, false);
+    Tile(4, 5).lGroupId = 2;
+    Tile(4, 5).bWorking = 1;
+    KorTerraform_SetClearHook(RecordClear);
+    App_TerraformClear(app.get(), 5, 6, -1, 1);
+    EXPECT_EQ(g_hookCall.calls, 1);
+    EXPECT_EQ(g_hookCall.app, app.get());
+    EXPECT_EQ(g_hookCall.row, 5);
+    EXPECT_EQ(g_hookCall.col, 6);
+    EXPECT_EQ(g_hookCall.change, -1);
+    EXPECT_EQ(g_hookCall.force, 1);
+    EXPECT_EQ(Tile(4, 5).lGroupId, 2);
+
+    KorTerraform_SetClearHook(nullptr);
+    App_TerraformClear(app.get(), 5, 6, -1, 1);
+    EXPECT_EQ(g_hookCall.calls, 1);
+    EXPECT_EQ(Tile(4, 5).lGroupId, -1);
+}
+
 TEST_F(TerraformTest, ChangesReachTheDeviceBuffers) {
     FreeMap();
     // The check needs pTerrainHWVB, so a fully created map replaces the flat one.
